The dB view test can pass on a wrong figure and says little when it fails. A level or percentage counts as found even when it is only the tail of a longer number, so a printed 13.5% satisfies a search for 3.5%. One missing bar ends the test and leaves the later curves unchecked. Nothing shows that the cases meant to have orders without a bar, no fundamental, or power figures really have them. Numbers should match whole, a missing bar should not hide later results, these situations should be proven to occur, and failures should show what the row holds.

The test compares two things from the operation log with the JSON: the bars, by their pixel rows, and the distortion and power figures, by the text written in a given row. The bar comparison is exact. The text comparison is not, because hat_text accepts any text in the row that contains the wanted string anywhere.

That is too generous for numbers. Suppose row 108 reads "13.5%" while the value computed from the JSON gives "3.5%". Today t.find("3.5%") returns position 1, hat_text returns true, and the check passes on a figure that is ten points too high. The sign has the same problem: "20.1 dB" is found inside "-20.1 dB", so a level with the wrong sign can pass. At the other end, "0.9128" is found inside "0.91284", so extra digits go unnoticed.

I want hat_text to accept a number only when it stands whole. If the wanted string begins with a digit, the character in front of the match must not be a digit, a decimal point or a minus sign. If the wanted string ends with a digit, the next character must not be a digit. With that rule, "3.5%" is refused in "13.5%", "20.1 dB" is refused in "-20.1 dB", and "13.5%" and "-20.1 dB" are still found. Strings such as "ENTFÄLLT" or the dash for a missing THD neither begin nor end with a digit, so they are searched for exactly as before.

Comparing the complete text of the row would be stricter still, but it would force the test to repeat the panel's labels and spacing, which it does not try to check. A regular expression would work too, but the wanted strings contain points that need escaping, and two character tests are easier to read.

A refused match must not end the search within a text. In "10.5 0.5", the first place where "0.5" occurs is inside "10.5", and the second one is a genuine number. The search therefore has to go on from the next position until find returns npos, and only then move to the next text of the row.

The second weakness is the report. hat_text returns a bool, so a failed EXPECT_TRUE shows the expression and the value false, but not what the panel wrote. If it returns testing::AssertionResult instead, the failure can name the wanted string and list the texts of the row, or say that the row has no text at all. The existing EXPECT_TRUE calls accept that type without any change.

One call needs attention, though. The THD level is checked as hat_text(...) || thd == 0, and the || would turn the result back into a bool and lose the message. I move the zero test into an if around the check. The condition is thd != 0, so exactly the same values are checked as today, and a THD of zero, whose logarithm has no finite level, still carries no demand on its dB text.

The third weakness is the pair of ASSERT_NE calls inside the loop over the orders. A fatal assertion returns from the function it stands in, which here is the whole test body. If the bar of one order is missing for "half-wave rectifier", the remaining orders of that curve, its distortion figures and every later case go unexamined. A change in the drawing that affects several curves would then look like a fault in the first one.

I put the check of a single bar into a small void function that takes the column, the foot row and the tip row. The ASSERT_NE there still protects the access through the iterator, but it leaves only that function, and the loop carries on with the phase, the next order and the next case. A parameterised test would also separate the cases, but it would change the test names, and it would still stop at the first missing bar within a case. The function serves both the magnitude chart and the phase chart, whose checks differ only in the column and the rows.

The expected rows stay as they are. An amplitude c of 0.1 is at -20 dB, so its bar must run from row 680 to row 460, and a phase of 90 degrees must run from row 560 to row 494. The order and c, which now go into the messages one by one, move into a SCOPED_TRACE, and the phase in degrees gets one of its own, so a failure inside the function still carries all of them. I also replace the pair of rows by a struct with fuss and spitze, since second.first and second.second do not say which end of the bar is meant.

The fourth weakness is that some branches can silently go unused. The case named "polynomial" is there for orders without a bar, yet the test only demands that at least one bar exists. If noise lifted every coefficient above 1e-12, the branch for c <= 1e-12L would never run and nobody would notice. I therefore give a case a flag saying that some order up to 20 must lack a bar, and set it for the curve without a fundamental, the polynomial and the straight line. A straight line passes only the constant part and the fundamental, so its higher orders must be empty. The flag makes no claim about the other cases, because an unset flag only means that gaps are not required.

The same applies to the branch where thd_fundamental is null and to the one that depends on j.hat("power"). Each is guarded by what the JSON happens to contain, so a renamed power field would switch its checks off without a failure. Two counters over all cases, both required to be above zero at the end, settle this. I do not tie the power figures to particular cases, because which curves report them is the exporter's decision, and the test needs only to know that its checks have run. That at least one of the cases with u/i labelling has them is very probably true, since these checks are written for that labelling.

bild_lesen has a related gap. It records bars only after the title of the magnitude chart, so if that title changed, the result would be an empty map and a long row of missing bars. One expectation at its end, that the title has been seen, names the real cause. It adds no new demand on the exporter, because without the title no bar would be recorded and the test would fail anyway.

Finally, the matching rule deserves a test of its own, because a mistake in it would weaken the dB test without any visible sign. A short log written as a string and read by bild_lesen is enough, and no exporter run is needed. It should pin down the tail of a longer number, the sign, the extra digit at the end, the second occurrence after a refused one, and a row without any text. It must contain a title that starts with "Betrag ", because bild_lesen now expects one. The accepted matches matter as much as the refused ones, since a rule that refuses too much would make the dB test fail on correct output.

@@ -29,7 +29,10 @@
 // What the operation log draws: the bars (vertical width-3 lines after the magnitude chart's
 // title, where the diagrams' traces are done) by their foot's x, and the texts by row.
 struct Bild {
-  std::map<int, std::pair<int, int>> balken;  // x -> (foot row, tip row)
+  struct Balken {
+    int fuss, spitze;  // the rows of its foot and its tip
+  };
+  std::map<int, Balken> balken;  // by x
   std::map<int, std::vector<std::string>> texte;
 };
 
@@ -55,6 +58,7 @@
       b.texte[y].push_back(zeile.substr(anf + 1, zeile.size() - anf - 2));
     }
   }
+  EXPECT_TRUE(diagramme) << "no title of the magnitude chart, so no bar was read";
   return b;
 }
 
@@ -65,18 +69,41 @@
   return std::string(s) == "-0.0" ? "0.0" : s;
 }
 
-bool hat_text(const Bild& b, int y, const std::string& text) {
+// Whether a text of row y holds `text`. A number counts only whole: "3.5%" is not found in
+// "13.5%", nor "20.1 dB" in "-20.1 dB", nor "0.9128" in "0.91284". A failure lists the row.
+testing::AssertionResult hat_text(const Bild& b, int y, const std::string& text) {
   const auto it = b.texte.find(y);
-  if (it == b.texte.end()) return false;
+  if (it == b.texte.end()) return testing::AssertionFailure() << "no text in row " << y;
+  const auto ziffer = [](char c) { return c >= '0' && c <= '9'; };
   for (const std::string& t : it->second) {
-    if (t.find(text) != std::string::npos) return true;
-  }
-  return false;
+    for (std::size_t i = t.find(text); i != std::string::npos; i = t.find(text, i + 1)) {
+      const std::size_t ende = i + text.size();
+      const bool vorn_mehr = ziffer(text.front()) && i > 0 &&
+                             (ziffer(t[i - 1]) || t[i - 1] == '.' || t[i - 1] == '-');
+      const bool hinten_mehr = ziffer(text.back()) && ende < t.size() && ziffer(t[ende]);
+      if (!vorn_mehr && !hinten_mehr) return testing::AssertionSuccess();
+    }
+  }
+  testing::AssertionResult nein = testing::AssertionFailure();
+  nein << "\"" << text << "\" is not in row " << y << ", which holds";
+  for (const std::string& t : it->second) {
+    nein << " \"" << t << "\"";
+  }
+  return nein;
+}
+
+// The bar at column x by its two ends. A missing bar ends only this check, not the caller's.
+void balken_pruefen(const Bild& b, int x, int fuss, long spitze) {
+  const auto it = b.balken.find(x);
+  ASSERT_NE(it, b.balken.end()) << "no bar at x = " << x;
+  EXPECT_EQ(it->second.fuss, fuss) << "foot at x = " << x;
+  EXPECT_EQ(it->second.spitze, spitze) << "tip at x = " << x;
 }
 
 struct Fall {
   std::vector<std::string> zustand;
   const char* was;
+  bool luecken = false;  // some order up to 20 must be without a bar
 };
 
 // Curves and drives: closed forms with and without DC, the sampled polygon, a curve without a
@@ -86,12 +113,13 @@
   const Fall faelle[] = {
       {{"--curve", "3"}, "half-wave rectifier"},
       {{"--curve", "9", "--input", "cos"}, "sampled polygon, cosine"},
-      {{"--curve", "4", "--xy"}, "no fundamental, x/y"},
-      {{"--curve", "13", "--amplitude", "0.9", "--offset", "0.1"}, "polynomial"},
+      {{"--curve", "4", "--xy"}, "no fundamental, x/y", true},
+      {{"--curve", "13", "--amplitude", "0.9", "--offset", "0.1"}, "polynomial", true},
       {{"--curve", "15", "--amplitude", "0.05", "--offset", "0.5"}, "small signal"},
       {{"--curve", "7", "--amplitude", "0.8", "--offset", "0.2", "--input", "cos"}, "clipped"},
-      {{"--curve", "1", "--amplitude", "0.35", "--offset", "-0.6"}, "straight line"},
+      {{"--curve", "1", "--amplitude", "0.35", "--offset", "-0.6"}, "straight line", true},
   };
+  int ohne_grundwelle = 0, mit_leistung = 0;  // cases that reach the checks guarded below
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
     std::vector<std::string> j_arg = f.zustand, o_arg = f.zustand;
@@ -100,33 +128,35 @@
     const JsonWert j = test::json_lesen(aus(j_arg));
     const Bild b = bild_lesen(aus(o_arg));
 
-    int balken = 0;
+    int balken = 0, luecken = 0;
     for (int n = 0; n <= 20; ++n) {
       const long double a = zahl(j["a"].elemente[n]);
       const long double bn = n == 0 ? 0 : zahl(j["b"].elemente[n]);
       const long double c = std::hypot(a, bn);
-      const auto betrag = b.balken.find(394 + 12 * n);
-      const auto phase = b.balken.find(740 + 12 * n);
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", c = " << c);
+      const int x_betrag = 394 + 12 * n, x_phase = 740 + 12 * n;
       if (c <= 1e-12L) {
-        EXPECT_EQ(betrag, b.balken.end()) << "no bar at n = " << n;
-        EXPECT_EQ(phase, b.balken.end()) << "no phase at n = " << n;
+        EXPECT_FALSE(b.balken.contains(x_betrag)) << "a bar without an amplitude";
+        EXPECT_FALSE(b.balken.contains(x_phase)) << "a phase without an amplitude";
+        ++luecken;
         continue;
       }
       ++balken;
-      ASSERT_NE(betrag, b.balken.end()) << n;
-      EXPECT_EQ(betrag->second.first, 680) << n;
-      EXPECT_EQ(betrag->second.second, 440 - std::lrint(20 * std::log10(c))) << n << " c " << c;
+      balken_pruefen(b, x_betrag, 680, 440 - std::lrint(20 * std::log10(c)));
       if (n == 0) continue;
-      ASSERT_NE(phase, b.balken.end()) << n;
       long double grad = std::atan2(a, bn) * 180 / 3.14159265358979323846264338327950288L;
       if (grad <= -180) grad += 360;
-      EXPECT_EQ(phase->second.first, 560) << n;
-      EXPECT_EQ(phase->second.second, 560 - std::lrint(grad * 22 / 30)) << n << " phase " << grad;
+      SCOPED_TRACE(testing::Message() << "phase " << grad);
+      balken_pruefen(b, x_phase, 560, 560 - std::lrint(grad * 22 / 30));
     }
     EXPECT_GT(balken, 0);
+    if (f.luecken) {
+      EXPECT_GT(luecken, 0) << "every order has a bar";
+    }
 
     // k as the panel shows it and THD, each in % and dB; THD "—" without a fundamental.
     if (j["thd_fundamental"].art == JsonWert::Art::null) {
+      ++ohne_grundwelle;
       EXPECT_TRUE(hat_text(b, 108, "ENTFÄLLT"));
       EXPECT_TRUE(hat_text(b, 121, "\u2014"));
     } else {
@@ -134,13 +164,16 @@
       const long double thd = zahl(j["thd_fundamental"]);
       EXPECT_TRUE(hat_text(b, 108, j["panel"]["distortion"].text + "%"));
       EXPECT_TRUE(hat_text(b, 121, eine_stelle(100 * thd) + "%"));
-      EXPECT_TRUE(hat_text(b, 121, eine_stelle(20 * std::log10(thd)) + " dB") || thd == 0);
+      if (thd != 0) {
+        EXPECT_TRUE(hat_text(b, 121, eine_stelle(20 * std::log10(thd)) + " dB"));
+      }
       if (k > 0) {
         EXPECT_TRUE(hat_text(b, 108, eine_stelle(20 * std::log10(k)) + " dB"));
       }
     }
     // The powers of the u/i labelling with their split.
     if (j.hat("power")) {
+      ++mit_leistung;
       const JsonWert& p = j["power"];
       char s[64];
       std::snprintf(s, sizeof s, "%.4f var", static_cast<double>(zahl(p["D"])));
@@ -149,6 +182,25 @@
       EXPECT_TRUE(hat_text(b, 217, s)) << s;
     }
   }
+  EXPECT_GT(ohne_grundwelle, 0) << "no case without a fundamental";
+  EXPECT_GT(mit_leistung, 0) << "no case with powers";
+}
+
+// The search in a row's texts takes a number whole, or a wrong figure would pass above.
+TEST(ExportDb, ZahlenWerdenGanzGesucht) {
+  const Bild b = bild_lesen(
+      "text 394 430 \"Betrag \"\n"
+      "text 20 108 \"13.5% -20.1 dB\"\n"
+      "text 20 121 \"10.5 0.5\"\n"
+      "text 20 217 \"0.91284\"\n");
+  EXPECT_TRUE(hat_text(b, 108, "13.5%"));
+  EXPECT_FALSE(hat_text(b, 108, "3.5%"));
+  EXPECT_TRUE(hat_text(b, 108, "-20.1 dB"));
+  EXPECT_FALSE(hat_text(b, 108, "20.1 dB"));
+  EXPECT_TRUE(hat_text(b, 121, "0.5")) << "whole at its second place";
+  EXPECT_TRUE(hat_text(b, 217, "0.91284"));
+  EXPECT_FALSE(hat_text(b, 217, "0.9128"));
+  EXPECT_FALSE(hat_text(b, 204, "13.5%")) << "a row without a text";
 }
 
 // The linear view is the default: without --db the picture is the one it always was, and --db
